The parsing tests for CFHTTPMessage feed text either whole or one byte at a time, yet the result must not depend on how the bytes are split. Let tests choose the piece size, and check that a request with a leading empty line, a folded header and a body containing an empty line parses the same at every size from one byte to the full text.

The comment at the top of the tests states the rule that the result must not depend on how the bytes were split, but the helpers reach only the two extremes. parsedRequest passes the whole text to a single appendBytes call, while parsedByteByByte makes one call per char, each with a string_view of length 1. Pieces that arrive from a network probably fall between these extremes: one piece can end in the middle of a line, and the next can finish that line, close the header and start the body. A parser could handle both extremes and still mishandle such a piece, for example by losing the bytes that follow the header's end.

I will add a helper, parsedInPieces, that takes the piece size, and let parsedByteByByte call it with size 1. The alternative is an extra size parameter on parsedByteByByte itself, but its name would then be wrong for any size but 1. Delegating keeps its signature, so the tests that call it still stop at the first refused byte and still get the message as that byte left it. The new helper can rely on substr, which shortens the last piece when the text does not divide evenly: "abc" in pieces of 2 becomes "ab" and then "c". A size of 0 would keep the loop from advancing, so the helper's comment has to rule it out.

The new test needs a request in which a split can do harm. I choose an empty line ahead of the request line, a Folded header continued after a tab, and the body "one\r\n\r\ntwo", whose own empty line must not be taken for header syntax. That text is 66 bytes long. Running every size from 1 to 66 is cheap, and it has a useful property: size n always ends its first piece after byte n, so every position in the text is a split point at least once. The last size passes the text whole, which gives the undivided case without a separate comparison message.

Size 29 shows what is missing today. The first piece ends between the CR and the LF of the request line. The second starts with that LF, carries the header lines and the closing empty line, and ends with "on" from the body. The third is the remaining 8 bytes. With the present parsedByteByByte, the same text always becomes 66 calls of one byte, so no call ever holds both header and body bytes. With the new helper and size 29 it becomes three calls.

For each size the test should pin literal results: no parse error, a complete header, the method and URL, "first second" as the folded value, and the full body. Literals are better than comparing two parsed messages, because two messages that lost the same bytes would still be equal. A trace with the size makes a failure point to the split that caused it. The opening comment speaks of two helpers, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how CFHTTPMessage reads and writes HTTP messages, from the strict grammar of the first
  * line and header fields to the limits on line length and line count. Parsing tests start from an
- * empty message and feed it text through one of two helpers, either in one piece or a byte at a
- * time, since the result must not depend on how the bytes were split. A parse error is final, so
+ * empty message and feed it text through a helper: whole, a byte at a time, or in pieces of a set
+ * size, since the result must not depend on how the bytes were split. A parse error is final, so
  * tests read the error from the message instead of stopping at the append. The writing tests set
  * fields and a body, then compare the serialised bytes or parse them again.
  */
@@ -27,15 +27,21 @@
     return message;
 }
 
+// Feeds pieceSize bytes at a time, the last piece being shorter if the text does not divide evenly,
+// and stops at the first refused piece. pieceSize must not be 0, or the loop would not advance.
+// Pass false for isRequest to parse a status line instead of a request line.
+CFHTTPMessage parsedInPieces(const std::string& bytes, std::size_t pieceSize, bool isRequest = true) {
+    auto message = CFHTTPMessage::createEmpty(isRequest);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        // The view carries its length, so a NUL byte would be passed on like the others.
+        if (!message.appendBytes(std::string_view(bytes).substr(at, pieceSize))) break;
+    }
+    return message;
+}
+
 // Stops at the first refused byte, so the message comes back in the state that byte left it in.
-// Pass false for isRequest to parse a status line instead of a request line.
 CFHTTPMessage parsedByteByByte(const std::string& bytes, bool isRequest = true) {
-    auto message = CFHTTPMessage::createEmpty(isRequest);
-    for (char c : bytes) {
-        // The view carries its length, 1, so a NUL byte would be passed on like the others.
-        if (!message.appendBytes(std::string_view(&c, 1))) break;
-    }
-    return message;
+    return parsedInPieces(bytes, 1, isRequest);
 }
 
 // The last three fields are compared only when error is None; rows that expect a refusal leave
@@ -181,6 +187,29 @@
     EXPECT_EQ(text(pieces.body()), "tail");
 }
 
+TEST(CFHTTPMessage, PiecesOfAnySizeParseLikeOnePiece) {
+    // Has an empty line ahead of the request line, a folded value, and a body with an empty line
+    // of its own, which must not be read as header syntax wherever a piece begins.
+    const std::string request =
+        "\r\nPOST /buildstatus HTTP/1.1\r\n"
+        "Folded: first\r\n"
+        "\tsecond\r\n"
+        "\r\n"
+        "one\r\n\r\ntwo";
+    // The first piece ends after pieceSize bytes, so the loop splits the text at every position
+    // once at least. The last size passes it whole.
+    for (std::size_t pieceSize = 1; pieceSize <= request.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const auto message = parsedInPieces(request, pieceSize);
+        EXPECT_EQ(message.parseError(), ParseError::None);
+        EXPECT_TRUE(message.isHeaderComplete());
+        EXPECT_EQ(message.requestMethod(), "POST");
+        EXPECT_EQ(message.requestURL(), "/buildstatus");
+        EXPECT_EQ(message.headerFieldValue("Folded"), "first second");
+        EXPECT_EQ(text(message.body()), "one\r\n\r\ntwo");
+    }
+}
+
 TEST(CFHTTPMessage, LineLengthLimitCountsTheLineEnd) {
     const std::string prefix = "X-Long: ";
     // lineLength covers the 8 bytes of the prefix and the 2 of the line end: 8190 gives 8180
